In `upload_to_relay`, the attachment sent to the relay is first described as the received file. When a preparation was requested, its path, size, digest and content type are then overwritten one by one. A comment is all that keeps those four fields in step, and a missed one would announce one file while sending another. The content type and preparation headers are also read only after the spool is taken. The description should be complete from the moment it exists, with both headers read before the take. Responses, error texts and the holding of the spool must stay as they are.

The weak spot is how `upload_to_relay` arrives at its `RelayAttachment`. It builds one straight away from the spool: the source path, `spool->size`, `spool->sha256` and the content type from the header. If the preparation header is present, it then runs `prepare_media`, hashes the result and assigns `file`, `size`, `sha256` and `content_type` on the same object. Between those two points the variable describes a file that is not going to be sent.

The present comment admits this, saying that the four fields change together and that keeping an old digest or size beside the new path would describe a different file. The code is correct today, because all four assignments are there. Nothing but that comment enforces it, though. If someone drops one of the assignments while reworking the block, the result still compiles and carries a value that belongs to the source.

The same block also holds several early exits that end the upload in two different forms. A cancelled preparation and both hashing failures leave as error texts, while any other preparation failure leaves as a `RelayResponse` in the success branch. All of this sits between the cancellation check and the sending, so the overall sequence of take, check, describe and send is hard to follow in the body of the coroutine.

I want one place that answers the question of which file is sent and how it is described. That becomes the coroutine `describe_attachment` in the anonymous namespace. Without a preparation it builds the attachment from the spool and returns it. With one, it prepares, hashes and then builds the attachment from the prepared file. Each path has a single braced initialisation with all five members, so no intermediate state exists that mixes two files.

Its return type needs some thought, because a failure here is not always an error text. I use `std::expected<RelayAttachment, UploadOutcome>`, where `UploadOutcome` is the same `std::expected<RelayResponse, std::string>` that the upload itself returns. When there is no attachment, the error is therefore already the finished result of the upload, and `upload_to_relay` passes it on unchanged. A plain `std::string` error would lose the response of a failed preparation. Returning `PreparationError` would leave no room for the hashing texts.

A smaller alternative is to keep everything inline and replace the four assignments with one whole-object assignment. That would fix the partial update, but the attachment would still start out describing the wrong file, and the long block would stay in the middle of the coroutine. The separate function costs a few more lines and removes both problems.

The content type and preparation headers belong to the same question, so I gather them with the upload URL in a small struct, `AttachmentRequest`, as soon as the URL is known to be good. At present they are read after the spool has been taken. `header_text` copies the value into a `std::string`, so reading earlier leaves no view into the invocation. It also adds no new refusal, because an absent header still gives `std::nullopt`. What the headers contribute to the attachment is then settled before the take.

I deliberately leave the take and the ownership of the spool in `upload_to_relay`. The existing comment says the spool is held until the coroutine ends, because the file to send lies in its folder and the cancel signal is used up to the last step. `describe_attachment` therefore receives the `DroppedOnBlockingPool<CompletedSpool>` by reference, under the alias `HeldSpool`. The holder is a local of the awaiting coroutine, so it outlives both the description and the sending. Returning a spool out of a helper would mean a stretch in which no holder guarantees that it is dropped on the blocking pool.

Take a received file of 3000 bytes with digest A, a content type header of `video/quicktime` and a preparation that yields 1200 bytes with digest B and type `video/mp4`. Under the present lines the attachment begins as the source path, 3000, A and `video/quicktime`, and four assignments turn it into the prepared path, 1200, B and `video/mp4`. Under the new lines the first description never exists: the object is created once with the prepared path, 1200, B and `video/mp4`. `send_relay_attachment` receives the same values in both cases. Without the preparation header it gets the source path, 3000, A and `video/quicktime` before and after.

The failures map across one to one. `PreparationError::Cancelled` gives `upload_cancelled_text` as an error, and any other preparation error gives whatever `preparation_failure_response` answers, as a value. If the work on the pool produces no result, the text is `upload_hashing_failed_text`, and if `hash_spool_file` itself refuses, its own text is passed on. The command that calls `upload_to_relay` therefore needs no change, and neither does the signature.

The cancellation check stays where it is, after the take and before the description starts. A cancellation that fired earlier still ends the upload before any conversion begins. During the conversion `prepare_media` still receives `spool->cancel`, and the sending still gets its own copy afterwards. I add no further check around the hashing, because that would be a change of behaviour and not part of this work.

Some details follow from the file's habits. Each awaitable stays a named local that is moved into `co_await`, because `run_on_blocking_pool` documents that g++ 12 mishandles temporaries inside such expressions. The attachment is likewise a named local before it is returned. The comment above `preparation_failure_response` says that `upload_to_relay` intercepts the cancelled case. That now happens in `describe_attachment`, so the comment has to name it instead.

Existing tests should pass untouched, since inputs and results are the same. The behaviour worth pinning is an upload with a preparation whose output differs from the source in length and type: the relay should see the length, digest and type of the prepared file. A second case without the preparation header should see those of the source together with the type from the header. A third should confirm that a cancelled preparation ends as an error text while another preparation failure arrives as a response. Whether the current tests already drive the whole coroutine that far still has to be checked.

@@ -29,10 +29,58 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+using HeldSpool = dispatch::DroppedOnBlockingPool<CompletedSpool>;
+using UploadOutcome = std::expected<RelayResponse, std::string>;
+
+// What the headers settle about the attachment before the spool is taken.
+struct AttachmentRequest {
+    url::Url upload_url;
+    std::optional<std::string> content_type;
+    std::optional<std::string> preparation;
+};
+
+// Describes the one file to send: the received one, or the one a preparation made from it. The
+// error is the finished outcome of the upload: cancellation and hashing failures are error texts,
+// the other preparation failures a response, so a caller has to look at the status too.
+platform::Task<std::expected<RelayAttachment, UploadOutcome>> describe_attachment(
+    const dispatch::CommandInvocation& invocation, AttachmentRequest request, HeldSpool& spool,
+    platform::Clock& clock) {
+    auto source = spool->folder.path() / spool_source_name;
+    if (!request.preparation) {
+        RelayAttachment received{std::move(request.upload_url), std::move(source), spool->size,
+                                 spool->sha256, std::move(request.content_type)};
+        co_return received;
+    }
+    auto preparing = prepare_media(std::move(source), spool->folder.path(), spool->size,
+                                   std::move(*request.preparation), spool->cancel, clock);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared) {
+        if (prepared.error() == PreparationError::Cancelled) {
+            co_return std::unexpected(UploadOutcome(std::unexpected(std::string(upload_cancelled_text))));
+        }
+        co_return std::unexpected(UploadOutcome(preparation_failure_response(prepared.error())));
+    }
+    // The size and digest in the spool describe the file as it came in, so those of the prepared
+    // file are worked out anew, on the blocking pool because that reads the file.
+    auto hashing = dispatch::run_on_blocking_pool(
+        invocation.runtime().blocking, [path = prepared->path] { return hash_spool_file(path); });
+    auto hashed = co_await std::move(hashing);
+    if (!hashed) {
+        co_return std::unexpected(UploadOutcome(std::unexpected(std::string(upload_hashing_failed_text))));
+    }
+    if (!*hashed) {
+        co_return std::unexpected(UploadOutcome(std::unexpected(std::move(hashed->error()))));
+    }
+    // The content type from the preparation takes the place of the one from the header.
+    RelayAttachment converted{std::move(request.upload_url), std::move(prepared->path), (*hashed)->size,
+                              std::move((*hashed)->sha256), std::move(prepared->content_type)};
+    co_return converted;
+}
+
 }  // namespace
 
-// Cancelled shares the "io" answer only to complete the switch: upload_to_relay turns a cancelled
-// preparation into the cancellation text before it would get here.
+// Cancelled shares the "io" answer only to complete the switch: describe_attachment turns a
+// cancelled preparation into the cancellation text before it would get here.
 RelayResponse preparation_failure_response(PreparationError error) {
     const auto answer = [](std::uint16_t status, std::string_view code) {
         return RelayResponse{status, {}, json::dump(nlohmann::json{{"code", code}})};
@@ -75,6 +123,8 @@
     if (!upload_url) {
         co_return std::unexpected(std::string(invalid_relay_path_error));
     }
+    AttachmentRequest request{std::move(*upload_url), header_text(invocation, content_type_header),
+                              header_text(invocation, preparation_header)};
     // Taken on the blocking pool, where an incomplete intake's folder is removed, and dropped there
     // too, whichever way the upload ends.
     auto taking = dispatch::run_on_blocking_pool(invocation.runtime().blocking,
@@ -90,49 +140,19 @@
     }
     // Held until the coroutine ends, because the file to send lies in this folder and the cancel
     // signal is used up to the last step.
-    dispatch::DroppedOnBlockingPool<CompletedSpool> spool(invocation.runtime().blocking, std::move(**taken));
-    const std::optional<std::string> content_type = header_text(invocation, content_type_header);
-    const std::optional<std::string> preparation = header_text(invocation, preparation_header);
+    HeldSpool spool(invocation.runtime().blocking, std::move(**taken));
     // A cancellation may have fired before the spool was taken, so it is looked at once before any
     // preparation or sending starts.
     if (spool->cancel.has_fired()) {
         co_return std::unexpected(std::string(upload_cancelled_text));
     }
-    RelayAttachment attachment{std::move(*upload_url), spool->folder.path() / spool_source_name, spool->size,
-                               spool->sha256, content_type};
-    if (preparation) {
-        auto preparing = prepare_media(attachment.file, spool->folder.path(), spool->size, *preparation,
-                                       spool->cancel, clock);
-        auto prepared = co_await std::move(preparing);
-        if (!prepared) {
-            // Cancellation leaves as an error text, the other failures as a response in the
-            // success branch, so a caller has to look at the status too.
-            if (prepared.error() == PreparationError::Cancelled) {
-                co_return std::unexpected(std::string(upload_cancelled_text));
-            }
-            co_return preparation_failure_response(prepared.error());
-        }
-        // The size and digest in the spool describe the file as it came in. Preparation gives
-        // another file, so both are worked out anew, on the blocking pool because that reads the
-        // file.
-        auto hashing = dispatch::run_on_blocking_pool(
-            invocation.runtime().blocking, [path = prepared->path] { return hash_spool_file(path); });
-        auto hashed = co_await std::move(hashing);
-        if (!hashed) {
-            co_return std::unexpected(std::string(upload_hashing_failed_text));
-        }
-        if (!*hashed) {
-            co_return std::unexpected(std::move(hashed->error()));
-        }
-        // These four change together: keeping the old digest or size beside the new path would
-        // describe a different file. The content type from the preparation also replaces the one
-        // from the header.
-        attachment.file = prepared->path;
-        attachment.size = (*hashed)->size;
-        attachment.sha256 = (*hashed)->sha256;
-        attachment.content_type = prepared->content_type;
+    auto describing = describe_attachment(invocation, std::move(request), spool, clock);
+    auto attachment = co_await std::move(describing);
+    if (!attachment) {
+        // Already the outcome of the whole upload, an error text or a response.
+        co_return std::move(attachment.error());
     }
-    auto sending = send_relay_attachment(std::move(identity), relay_http_client(), std::move(attachment),
+    auto sending = send_relay_attachment(std::move(identity), relay_http_client(), std::move(*attachment),
                                          std::move(progress), spool->cancel);
     // Awaited here so that the spool outlives the sending.
     co_return co_await std::move(sending);
